The attribute list tests do not check what happens when a key that already holds a string or a binary value is set again. Cover a key that switches between string and binary, and a string or binary value replaced by a shorter one. A getter must see the latest type and value with no leftovers, because plug-ins may reuse the keys of a message.

HostAttributeList keeps a type byte in each Attr, next to separate storage for the integer, the float, string_value and binary_value. Only the type byte decides what a getter sees. Setting a key again therefore has two parts that can go wrong: the type has to change, and the storage for the new type has to hold exactly the new value. For strings and binary data the second part matters more than for numbers, because both live in vectors whose length changes with the value. The tests do not exercise either part for these two types, so a mistake there would go unnoticed.

The first new case takes one key from string to binary and back to string. After setString("k", u"abc"), getBinary has to answer kResultFalse. After setBinary with the bytes 4 and 5, getString has to answer kResultFalse, while getBinary gives a size of 2 and a second byte of 5. After setString("k", u"de"), the string getter has to give u"de" again and not the earlier u"abc". Going back to the first type is worthwhile because string_value may still hold the old text at that point. The final check that attributes() has size 1 makes sure that switching the type reuses the entry and does not add a second one under the same key.

The second new case keeps the type and shrinks the value. If u"x" replaces u"abcdef", the list should give back u"x". A setter that wrote over the old units without shortening the vector or storing the terminator could give u"xbcdef" instead. Likewise, if the single byte 9 replaces the bytes 1, 2 and 3, the size has to be 1, whereas a setter that kept the old length would report 3. Today neither sequence is run, so both faults would pass; with the new case, each one fails at a specific check. I go from longer to shorter because growth alone would not reveal leftovers.

I considered checking string_value and binary_value directly through attributes(), since Attr is public. I prefer the getters, because they are what a plug-in calls, and because the list should stay free to keep or clear the storage of a type that is not current. For the same reason I do not pin what the output arguments hold after a getter answers kResultFalse for the wrong type. I only check the result code there, and I read the outputs after a call that answers kResultOk.

The pointer from getBinary probably points into the list's own vector, so a later set on the same key may invalidate it. Both cases therefore fetch the data after the last setBinary call and dereference it before that key is set again. The size is asserted before any byte is read, so a wrong length stops the test instead of reading out of bounds. No production code has to change for this.

@@ -56,6 +56,25 @@
   ASSERT_EQ(list->setInt("k", 9), kResultOk);
   EXPECT_EQ(list->getInt("k", i), kResultOk);
   EXPECT_EQ(i, 9);
+  EXPECT_EQ(list->attributes().size(), 1u);
+}
+
+TEST_F(AttributeListTest, SwitchesAKeyBetweenStringAndBinary) {
+  const std::uint8_t bytes[] = {4, 5};
+  Vst::TChar s[8] = {};
+  const void* data = nullptr;
+  uint32 size = 0;
+  ASSERT_EQ(list->setString("k", u"abc"), kResultOk);
+  EXPECT_EQ(list->getBinary("k", data, size), kResultFalse);
+  ASSERT_EQ(list->setBinary("k", bytes, sizeof(bytes)), kResultOk);
+  EXPECT_EQ(list->getString("k", s, sizeof(s)), kResultFalse);
+  EXPECT_EQ(list->getBinary("k", data, size), kResultOk);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(data)[1], 5);
+  // Back to the first type: the new text, not the one stored before the switch.
+  ASSERT_EQ(list->setString("k", u"de"), kResultOk);
+  EXPECT_EQ(list->getString("k", s, sizeof(s)), kResultOk);
+  EXPECT_EQ(std::u16string(s), u"de");
   EXPECT_EQ(list->attributes().size(), 1u);
 }
 
@@ -123,4 +142,22 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(AttributeListTest, LeavesNothingOfALongerValueBehindAShorterOne) {
+  ASSERT_EQ(list->setString("s", u"abcdef"), kResultOk);
+  ASSERT_EQ(list->setString("s", u"x"), kResultOk);
+  Vst::TChar s[8] = {};
+  EXPECT_EQ(list->getString("s", s, sizeof(s)), kResultOk);
+  EXPECT_EQ(std::u16string(s), u"x");
+
+  const std::uint8_t longer[] = {1, 2, 3};
+  const std::uint8_t shorter[] = {9};
+  ASSERT_EQ(list->setBinary("b", longer, sizeof(longer)), kResultOk);
+  ASSERT_EQ(list->setBinary("b", shorter, sizeof(shorter)), kResultOk);
+  const void* data = nullptr;
+  uint32 size = 0;
+  EXPECT_EQ(list->getBinary("b", data, size), kResultOk);
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(data)[0], 9);
+}
+
 }  // namespace
